The tests that check a scene's look without a renderer miss several states that the renderer reads. After a scene change they check only that fog is off, and the fog distances are tried only in the wrong order. The list checks ask what is left, but not in which order, what happens with two lights, or whether a hidden mesh stays listed. The custom mesh case does not check the reported shape or a shape set later. Please cover these cases, so that a regression shows up here and not as a wrong picture. Engine behaviour must not change.

The renderer only reads the scene after a step, so whatever the public getters and lookups report is what ends up on the screen. These tests are the cheapest place to pin that, because they need an Engine and nothing drawn. I go through what they assert now, compare it with what the headers promise, and fill the gaps with checks that follow from those promises. It is purely a matter of test coverage, so nothing in the engine has to move.

The first gap is the scene change. The present test switches fog on, loads scene 1, steps, and then checks `EXPECT_FALSE(RenderSettings::of(engine).fog().enabled)`. That proves one field is back at its default. If a future change cleared the flag but carried the ambient colour or the fog distances over to the next scene, the test would still pass, although the header says that loading another scene starts again from the defaults.

To close this gap, the old settings have to differ from the defaults in every value that is read afterwards. I therefore set the ambient colour to black and the fog distances to 5 and 60 next to the existing `set_fog_enabled(true)`. The defaults are a fog start of 0, a fog end of 300 and an ambient grey of 0.35. If the old distances survived, the new checks would read 5 and 60 where they expect 0 and 300. I compare with `Fog{}` and `RenderSettings::kDefaultAmbient` instead of repeating the numbers, so a deliberate change of a default does not break a test that is about replacement. The comment there speaks of fog alone, so it has to be reworded.

The fog distance test passes 40 and 10 and expects 40 and 40. This is the correction case, and it says nothing about a pair that needs no correction. An implementation that always copied the start into the end would pass it. I follow it on the same object with 10 and 25, which must read back as 10 and 25. Under the faulty version just described, the end would read 10. Reusing the object also shows that the end of 40 raised by the first call does not linger, which a new object could not show.

For the lists, the comment at the top says that the tests ask what is left. The header for `MeshRenderer::all` promises more: every enabled renderer, in the order they were enabled. I create renderers a, b and c, and expect exactly that order. Disabling b must give a, c, and enabling it again must give a, c, b. Comparing the whole vector checks size, membership and order in one go. If the list were ordered by creation, the last check would see a, b, c and fail, which is exactly the distinction I want the test to make. The comment at the top gains a few words, because order is now part of what these tests ask.

The light lookup needs two lights to mean anything. `Light::main` returns the first enabled light, or nullptr, and a scene with a single light cannot show that the role passes on. With a sun and a moon, the sun is the main light at first, the moon takes over when the sun is disabled, and nothing is left when both are off. I stop there on purpose. After the sun is enabled again, "first enabled" could mean first by creation or first by time of enabling. The header does not settle which one it is, so a test should not decide it by accident.

Visibility is easy to confuse with being enabled. The header says that hidden renderers stay enabled and draw nothing, so `set_visible(false)` must not remove the renderer from the list. I check that `visible()` is false, that `enabled()` is still true, and that the list still holds this one renderer. Someone who later makes hiding a shortcut for disabling would change the enabling order as a side effect, and this test would catch it.

The custom mesh test checks `mesh()` in all three states, but not `shape()` or `draws_primitive()`. The second one matters because the renderer may swap a primitive for a coarser level when it is small. If it still reported true for a custom mesh, the renderer could swap a mesh built in code for a coarser cone. While the custom mesh is in use I expect the shape to be Cone and `draws_primitive()` to be false, and after null I expect it to be true again.

The test also only ever returns to the shape given at creation. A renderer that stored that shape separately and ignored `set_shape` when going back would pass. I therefore set Sphere, put the custom mesh back, check that the reported shape is Sphere, and clear the mesh again, after which `primitive_mesh(PrimitiveShape::Sphere)` must show. I call `set_shape` only while no custom mesh is in use. What it does to an active custom mesh is not stated in the header, and it would have to be checked in the implementation first.

I considered putting all of this into the existing cases, but a long test that fails at one line says less than a short one whose name states the rule. The settings, fog and mesh checks extend cases that already hold the right object in the right state, while order, main light and visibility each get their own test. No existing check is dropped or weakened, and no new include is needed, since `std::vector` is already used here. The fog-off check keeps its meaning and only reads through a named reference.

One limit remains. `set_fog` also accepts a whole `Fog`, and its header line does not say whether a reversed pair of distances is corrected there too. It is probably handled like `set_fog_distances`, but I leave it out instead of asserting a guess. Everything I do assert rests on a header comment or on a default value written in a header, so the tests describe the contract and not the way the lists happen to be stored.

@@ -15,14 +15,16 @@
 // Each test builds its own Engine, changes scene state through the public calls and reads it back,
 // with nothing drawn. The settings tests follow one RenderSettings object from its first request,
 // through a scene change, to a fresh replacement. The list tests add, disable and destroy objects,
-// then ask the per-engine lookups what is left. Destruction and scene loads are followed by a step
-// before the result is checked.
+// then ask the per-engine lookups what is left and in which order. Destruction and scene loads are
+// followed by a step before the result is checked.
 TEST(RenderSettings, MadeOnceOnDemandAndGoneWithTheScene) {
     Engine engine;
     engine.scenes().register_scene(1, "empty", [](Engine&) {});
     EXPECT_EQ(RenderSettings::find(engine), nullptr);
     RenderSettings& s = RenderSettings::of(engine);
     s.set_fog_enabled(true);
+    s.set_fog_distances(5, 60);
+    s.set_ambient_color(Color::black());
     EXPECT_EQ(&RenderSettings::of(engine), &s);
     EXPECT_EQ(RenderSettings::find(engine), &s);
 
@@ -31,9 +33,13 @@
     engine.scenes().load(1);
     engine.step(1.0 / 60);
     EXPECT_EQ(RenderSettings::find(engine), nullptr);
-    // Fog was switched on in the old settings, so reading it as off shows that this call made a
-    // new object with default values.
-    EXPECT_FALSE(RenderSettings::of(engine).fog().enabled);
+    // Every value read below was changed in the old settings, so finding the defaults shows that
+    // this call made a new object.
+    RenderSettings& fresh = RenderSettings::of(engine);
+    EXPECT_FALSE(fresh.fog().enabled);
+    EXPECT_EQ(fresh.fog().start, Fog{}.start);
+    EXPECT_EQ(fresh.fog().end, Fog{}.end);
+    EXPECT_EQ(fresh.ambient_color(), RenderSettings::kDefaultAmbient);
 }
 
 TEST(RenderSettings, OfInsideABuildScopeFindsTheOneBeingBuilt) {
@@ -51,6 +57,10 @@
     s.set_fog_distances(40, 10);
     EXPECT_EQ(s.fog().start, 40);
     EXPECT_EQ(s.fog().end, 40);
+    // Distances already in order are kept as given, and the end raised above does not linger.
+    s.set_fog_distances(10, 25);
+    EXPECT_EQ(s.fog().start, 10);
+    EXPECT_EQ(s.fog().end, 25);
 }
 
 TEST(SceneLists, FollowEnableDisableAndDestroy) {
@@ -88,6 +98,41 @@
     EXPECT_EQ(Light::main(engine), nullptr);
 }
 
+// The list is in the order of enabling, not of creation, so a renderer that was switched off and
+// on again comes after the ones that stayed enabled.
+TEST(SceneLists, KeepTheOrderOfEnabling) {
+    Engine engine;
+    auto* a = engine.create("a")->add_component<MeshRenderer>();
+    auto* b = engine.create("b")->add_component<MeshRenderer>();
+    auto* c = engine.create("c")->add_component<MeshRenderer>();
+    EXPECT_EQ(MeshRenderer::all(engine), (std::vector<MeshRenderer*>{a, b, c}));
+    b->set_enabled(false);
+    EXPECT_EQ(MeshRenderer::all(engine), (std::vector<MeshRenderer*>{a, c}));
+    b->set_enabled(true);
+    EXPECT_EQ(MeshRenderer::all(engine), (std::vector<MeshRenderer*>{a, c, b}));
+}
+
+TEST(SceneLists, MainLightPassesToTheNextEnabledOne) {
+    Engine engine;
+    Light* sun = engine.create("sun")->add_component<Light>();
+    Light* moon = engine.create("moon")->add_component<Light>();
+    EXPECT_EQ(Light::main(engine), sun);
+    sun->set_enabled(false);
+    EXPECT_EQ(Light::main(engine), moon);
+    moon->set_enabled(false);
+    EXPECT_EQ(Light::main(engine), nullptr);
+}
+
+// Hiding is not disabling: the renderer draws nothing but keeps its place in the list.
+TEST(SceneLists, HiddenRendererStaysListed) {
+    Engine engine;
+    auto* r = engine.create("r")->add_component<MeshRenderer>();
+    r->set_visible(false);
+    EXPECT_FALSE(r->visible());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(MeshRenderer::all(engine), (std::vector<MeshRenderer*>{r}));
+}
+
 TEST(MeshRendererShape, CustomMeshAndBackToThePrimitive) {
     Engine engine;
     auto* r = engine.create("r")->add_component<MeshRenderer>(PrimitiveShape::Cone);
@@ -97,10 +142,21 @@
         std::vector<uint16_t>{0, 1, 2});
     r->set_mesh(custom);
     EXPECT_EQ(r->mesh(), custom);
+    EXPECT_EQ(r->shape(), PrimitiveShape::Cone);
+    EXPECT_FALSE(r->draws_primitive());
     // Null clears the custom mesh and the shape given at creation shows again, so the renderer
     // must remember Cone while the custom mesh is in use.
     r->set_mesh(nullptr);
     EXPECT_EQ(r->mesh(), primitive_mesh(PrimitiveShape::Cone));
+    EXPECT_TRUE(r->draws_primitive());
+
+    // A shape set later replaces the one given at creation, so null now goes back to Sphere.
+    r->set_shape(PrimitiveShape::Sphere);
+    EXPECT_EQ(r->mesh(), primitive_mesh(PrimitiveShape::Sphere));
+    r->set_mesh(custom);
+    EXPECT_EQ(r->shape(), PrimitiveShape::Sphere);
+    r->set_mesh(nullptr);
+    EXPECT_EQ(r->mesh(), primitive_mesh(PrimitiveShape::Sphere));
 }
 
 }  // namespace
